Near the end of a port search the progress text can round up to "100.0%" while tries are still outstanding, so the user thinks the search is over while it still runs. The text should read 100.0% only once the reported progress really is 100 percent.

RefreshSearch takes one percentage from ScanProgress and shows it in two ways. The bar position is cut down to a whole step with static_cast<int>, while the text goes through FormatProgress, whose "%3.1f" rounds to the nearest tenth. The two therefore disagree just below the end: at 99.96 percent the position is 999 of 1000, but the text reads "Progress: 100.0%". Large searches can get there. A port with Auto in each line-setting list has 440 tries, so five such ports make 2200. With 2199 of them done, the progress is about 99.95455 percent, which also prints as 100.0 although one try is still outstanding.

I limit the value that goes into the text: anything below 100 percent is shown as 99.9 at most, and 100 percent passes through as it is. With that, 99.96 percent reads "Progress: 99.9%" next to position 999, and 100 percent still reads "Progress: 100.0%" next to position 1000. At 42.5 percent the text is "Progress: 42.5%" before and after, because the limit does not touch it.

The other obvious way is to derive the text from progressPosition_, so that it is cut down exactly like the bar. That would change readings across the whole range: 12.36 percent reads 12.4 today and would become 12.3. Ordinary rounding in the middle misleads nobody, so I leave it alone. I also keep the limit out of FormatProgress, which then only turns a number into translated text. The format string is the translation key and must stay as it is. The bar needs no change, since its cast already keeps it below 1000 until the end.

A test should pin down a value just under the end, such as 99.96 giving 99.9, together with exactly 100 giving 100.0 and a middle value that is unchanged. The limit depends on the percentage and not on ScanFinished, so the return value of RefreshSearch, which tells the dialog whether to arm its timer again, is not affected.

@@ -29,6 +29,15 @@
   s.parity = 1;
   s.reserved = 1;
   return s;
+}
+
+// The percentage the progress text shows. The text has one decimal, so printing 99.96 as it is
+// would round to "100.0%" with tries still outstanding; short of 100 percent it stops at 99.9.
+double PercentForText(double percent) {
+  constexpr double kAllDone = 100.0;
+  constexpr double kMostBeforeDone = 99.9;
+  if (percent < kAllDone && percent > kMostBeforeDone) return kMostBeforeDone;
+  return percent;
 }
 
 std::string FormatProgress(double percent) {
@@ -147,7 +156,9 @@
   const double percent = table.ScanProgress();
   // Example: 42.5 percent becomes position 425 of 1000.
   progressPosition_ = static_cast<int>(percent * kProgressRange / 100.0);
-  progressText_ = FormatProgress(percent);
+  // The cast above rounds down, so the bar is full only at 100 percent; the text must not claim
+  // the end earlier. Example: 99.96 percent becomes position 999 and reads 99.9.
+  progressText_ = FormatProgress(PercentForText(percent));
   // Rebuilt whole from the table only when it has found more than is shown; each label is COM
   // followed by the port number.
   if (table.FoundCount() > static_cast<int>(shownFound_.size())) {
